Reading a date with a fraction of a second can give an instant in the following second. 2026-12-14T09:36:42.99999999Z reads as 09:36:43, and 9999-12-31T23:59:59.99999Z becomes an instant past the last date that can be written, so a property list that was read may not be writable again. A fraction too small for a double can also leave the reader using a number that was never produced. A date should stay inside the second its text spells, and a vanishingly small fraction should count as zero. Fractions that already stay inside their second must keep their present values.

The last step of parseDate returns the whole seconds since 1970, converted to double, plus the fraction. Both operands look harmless, but the sum is rounded to the nearest double, and nothing checks where it lands. When the fraction is close enough to one, the nearest double is the next whole second, and the date no longer lies in the second that its text spells.

How close is close enough depends on the year. Around today's dates, which are a little under two billion seconds after 1970, neighbouring doubles are about 2.4e-7 apart, so a fraction within about 1.2e-7 of one rounds up. Around the year 9999 the spacing is about 3.1e-5, and five nines are enough. Six digits of microseconds are safe today, but a writer that prints seven or more digits can trigger the rounding.

Take 2026-12-14T09:36:42.99999999Z. The fields give 1797241002 seconds, and the fraction is one hundred-millionth short of one. The present sum is exactly 1797241003, which is 09:36:43. Since formatDate rounds down to whole seconds, reading this text and writing it again moves the date forward by one second, although the fields said 42. With the new code the result is the largest double below 1797241003, roughly 1797241002.9999998, and it rounds down to the second that was written.

The end of the range is worse. 9999-12-31T23:59:59.99999Z spells latestSecond, 253402300799, with a fraction on top. Today the sum rounds to 253402300800, which is the first second of the year 10000. formatDate gives no text outside years 0001-9999, so the reader has accepted a date that the writer cannot express. The new result is about 253402300799.99997, which still has latestSecond as its floor.

There is a second, smaller source of the same rounding. The fraction is parsed as a double before it is added, and a long run of nines such as .99999999999999999999 is already 1.0 at that point. A remedy that looks only at the sum would work for most dates, but just before 1970 it would have to step down from 0, and the next double below 0 is a meaninglessly tiny negative number. I therefore limit the fraction to the largest double below 1 as well. For 1969-12-31T23:59:59 with that fraction, the sum is then about -1.1e-16, whose floor is -1, as it should be.

The fraction parsing has one more gap, at the other end. The code checks that the fraction holds only digits after the dot and then dereferences the result of parseWhole without testing it. Digits alone do not guarantee a value: a fraction with several hundred zeros before its first other digit is smaller than any positive double, and std::from_chars may report that as out of range. Whether it does so probably varies between standard libraries. Where it does, the present line reads an optional that holds nothing, and the resulting date is undefined.

In that case zero is the right answer, not a refusal. The text is a well-formed date, and the nearest double to such a fraction is zero. Since the parsed text always starts with "0." and continues with digits, its value cannot exceed one, so being too small is the only reason for a missing value. Using value_or(0.0) therefore hides no other failure.

I considered refusing fractions that round up, but that would reject valid dates merely because a double is coarse. Cutting the fraction to a fixed number of digits is no better: the safe number depends on the year, and cutting would change values that are correct today. Dropping fractions altogether would lose information that the header promises to accept. Stepping down to the neighbouring double only when the sum reaches the next second leaves every other result untouched, and the error it introduces is at most one spacing between doubles.

I put the two concerns into separate helpers next to the other parsing helpers. parseFraction takes the text between the seconds and the final Z, gives zero for an empty text, keeps the present check for a dot and at least one digit, and promises a result from 0 up to but excluding 1. instantWithinSecond adds that fraction to a whole second and relies on the promise: the sum can never fall below the whole second, so only the upper side needs a comparison. parseDate then simply refuses the date when parseFraction gives no value, as it does now for a malformed fraction.

Ordinary fractions need to come through bit for bit. For 09:36:42.25 on the same day the sum is 1797241002.25 before and after, because it is below 1797241003 and is returned directly. A date without a fraction adds 0.0 and gives the whole second as it does today. Texts such as a lone dot before the Z, or a letter among the digits, still give no value. The signature stays the same, so PropertyList.cpp, which passes the element text to parseDate, needs no change.

The comments need to follow. The one that introduces sinceEpoch says that the fraction is added to it, which is no longer the full story, so it should say that the result stays within the second. The comment on earliestSecond and latestSecond should explain why the second after the last one matters to reading too. The comment at the top of the file describes how text written here is read back, and it is the natural place to state the new guarantee for dates that arrive with a fraction.

Tests should parse both example dates and check that formatDate gives back the written fields with the fraction dropped. They should also cover twenty nines on an ordinary date and on 1969-12-31T23:59:59, where the sign changes, as well as a fraction of four hundred zeros followed by a one, which should equal the same date without a fraction. Finally, a check that .25 and .5 keep their exact sums pins down that the adjustment applies only where the sum would leave its second.

@@ -4,7 +4,8 @@
  * whole remaining text is consumed, so trailing junk or a partial number gives no value. Numbers
  * go through std::from_chars and std::to_chars, which ignore the process locale. What formatDate
  * and encodeBase64 write, parseDate and decodeBase64 read back to the same whole second and the
- * same bytes.
+ * same bytes. A date read with a fraction of a second stays inside the second that its fields
+ * spell, so formatDate writes the same fields again, however many digits the fraction has.
  */
 #include "platform/storage/PropertyListScalars.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The seconds of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the dates four-digit years
-// can spell.
+// can spell. Both are whole seconds: an instant inside latestSecond floors to it and can be
+// written, but the next whole second cannot, so reading a date must not round up to it.
 constexpr std::int64_t earliestSecond = -62135596800;
 constexpr std::int64_t latestSecond = 253402300799;
 
@@ -54,6 +56,31 @@
     number = number * 10 + (digit - '0');
   }
   return number;
+}
+
+// Reads the fraction of a second in a date: '.' and at least one digit, or an empty text, which
+// is zero; none for anything else. The result is at least 0 and always below 1. Without the upper
+// limit a long run of nines, such as ".99999999999999999999", would round to a full second.
+std::optional<double> parseFraction(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const bool digitsOnly = text.size() > 1 && text[0] == '.' &&
+                          text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!digitsOnly) return std::nullopt;
+  // ".25" gets "0" in front and parses as 0.25. Such a text is always a number and never above 1,
+  // so a missing value means only that it is too small for a double; zero is then the nearest.
+  const double fraction = parseWhole<double>("0" + std::string(text)).value_or(0.0);
+  return std::min(fraction, std::nextafter(1.0, 0.0));
+}
+
+// Adds a fraction, at least 0 and below 1, to a whole second without leaving that second.
+// Neighbouring doubles are about 2.4e-7 apart around the year 2026 and about 3.1e-5 around the
+// year 9999, so the plain sum can round up to the next whole second. The largest double below
+// that second then stands for the instant, and flooring it gives the written second again.
+double instantWithinSecond(std::int64_t second, double fraction) {
+  const double whole = static_cast<double>(second);
+  const double next = whole + 1;
+  const double sum = whole + fraction;
+  return sum < next ? sum : std::nextafter(next, whole);
 }
 
 constexpr std::string_view base64Alphabet =
@@ -144,22 +171,17 @@
     return std::nullopt;
   }
 
-  double fraction = 0;
-  // The characters between the seconds and the final 'Z': empty for whole seconds, otherwise '.'
-  // and at least one digit, so ".25" gets "0" in front and parses as 0.25.
-  const std::string_view rest = text.substr(fractionStart, text.size() - fractionStart - 1);
-  if (!rest.empty()) {
-    const bool digitsOnly = rest.size() > 1 && rest[0] == '.' &&
-                            rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    if (!digitsOnly) return std::nullopt;
-    fraction = *parseWhole<double>("0" + std::string(rest));
-  }
-
-  // sys_days counts days from 1970-01-01, so 1970-01-02T00:00:01Z gives 86401 seconds, to which
-  // the fraction is added.
+  // The characters between the seconds and the final 'Z', empty for whole seconds.
+  const std::optional<double> fraction =
+      parseFraction(text.substr(fractionStart, text.size() - fractionStart - 1));
+  if (!fraction) return std::nullopt;
+
+  // sys_days counts days from 1970-01-01, so 1970-01-02T00:00:01Z gives 86401 seconds. The
+  // fraction is added to them, but the result stays below the next whole second: a fraction of
+  // ".99999999" must not turn 09:36:42 into 09:36:43.
   const seconds sinceEpoch = sys_days{calendar}.time_since_epoch() + hours{*hour} +
                              minutes{*minute} + seconds{*second};
-  return Date{static_cast<double>(sinceEpoch.count()) + fraction};
+  return Date{instantWithinSecond(sinceEpoch.count(), *fraction)};
 }
 
 std::string encodeBase64(const Data& data) {
